When standard error refuses a write, the logger drops the rest of the batch silently. A disk that is full for a minute leaves a gap nobody can see, and the next line may be glued to half of an earlier one. A non-blocking stderr that is only momentarily full loses lines the same way.

A momentarily full stderr should be waited for, as a blocking one is, even if nobody reads it. After a real failure, the log should state how many lines are missing, since when and why, on a line of its own, once stderr accepts writes again and more is logged or flushed, or at exit.

The weakness is in `writeAll`. It loops over `::write`, retries on `EINTR`, and returns on any other result that is zero or negative. The function returns `void`, so neither `drainLocked` nor the forked-child branch of `Add` can learn that anything went wrong. `drainLocked` then clears the batch, and the lines are gone without a trace. The existing comment accepts this for a closed stderr, but the same path also serves failures that pass.

Two kinds of failure are treated alike here, and they should not be. `EAGAIN` means that the descriptor is non-blocking and has no room at this moment. The process need not have asked for that: `O_NONBLOCK` belongs to the open file description, so any other process sharing the terminal or pipe can switch it on. `ENOSPC`, `EBADF` or `EPIPE` are real refusals, and retrying them immediately would achieve nothing.

Take a batch of three lines, each being the 20-byte stamp "2026/12/14 13:33:25 ", one letter and a newline, so 22 bytes per line and 66 in all. Suppose the disk accepts 30 bytes and then reports `ENOSPC`. Today `writeAll` returns after the first 30 bytes, which are the whole first line and "2026/12/" from the second. The remaining 36 bytes vanish. When space returns, a line "d" logged at 13:33:40 is appended directly, and the log reads "2026/12/2026/12/14 13:33:40 d".

With the new code, the same batch leaves 30 bytes written and a rest that contains two newlines, so two lines count as lost and the output is known to end in the middle of a line. The next batch first sends a newline, then "2026/12/14 13:33:40 [lost lines: 2, since 2026/12/14 13:33:25 (No space left on device)]" on its own line, and then the line "d" intact. The reader sees the gap, its size and its cause.

For the non-blocking case, suppose the same 66 bytes meet a full pipe. Today the first `::write` returns -1 with `EAGAIN` and all three lines are dropped. In the new code `writeAll` calls `poll` for `POLLOUT` without a timeout and tries again, so the three lines arrive once the reader has made room. If the descriptor is in an error state, `poll` also returns, and the following `::write` reports the actual error. If `poll` itself fails for anything but a signal, I give up and treat it as a failure, which avoids a busy loop.

Waiting without a limit has a consequence: a non-blocking stderr whose reader has stopped reading now holds the writing thread, and it can hold the process at exit. I accept that because a blocking stderr already behaves exactly so, since `::write` simply does not return. A timeout would create a third behaviour, and somebody would have to choose a number for it.

I considered keeping the refused bytes and retrying them later. On a disk that stays full, this would need a second bound and a rule for which lines to discard at that bound, and a closed stderr would keep the memory occupied for the life of the process. Some lines would still be lost in the end, so a count would be needed anyway. Counting alone is smaller and fully bounded.

The account lives in its own small class, `stderrSink`, rather than as more fields of `stderrLines`. It holds the number of lost lines, the time of the first failure, the latest `errno` and whether the output was torn. `stderrLines` keeps the buffering and locking, and calls `Write` where it called `writeAll`. The note goes straight to stderr and not through `LogLine`, because logging from inside the writing path would re-enter the buffer. It therefore does not reach a hook either, which is right, since a hook does not lose lines this way.

Counting newlines in the unwritten rest gives the number of lines, because every line is added with one final newline and `LogLine` writes control characters inside the text as escapes. A line of which only the beginning went out counts as lost, since its newline is in the rest. It also follows that a torn output always comes with at least one lost line, so the newline that closes the torn line can travel with the note.

The note can itself be refused. In that case the account is kept, the new lines are added to it without a further attempt, and the time of the first failure stays as it was. If only part of the note went out, the last byte written decides whether the next attempt must start with a newline. The count returns to zero only after the whole note is written, so a loss is neither forgotten nor reported twice in full.

There is also the case where stderr recovers but nothing more is logged. `drainLocked` returns early on an empty `pending_`, which would leave the loss untold. It now also goes on when the sink still owes a note, so `FlushLog`, `WritePendingLog` and the exit handler each give the note another chance. I do not add a timer to the writer thread for this. A quiet process tells the loss with its next line, at a flush or at exit, and that seems sufficient.

The threading needs care but no new lock. In `drainLocked` the sink is used with the mutex released, but only by the thread that has set `writing_`, and every other thread waits until that flag is false. The `Owes` check comes after that wait and under the lock, so it reads settled values.

A forked child copies the parent's memory, possibly while another parent thread is updating the account. The child handler therefore resets the count and the torn flag, just as it clears `pending_`: those losses are for the parent to tell. For this reason the time is a plain character array and not a `std::string`, whose half-copied state could not be reset safely. In the child, `WriteOutNow` still must not enter `drainLocked`, because `writing_` may have been copied as true, so it only lets the sink retry its own note under the lock.

A test should point stderr at something that refuses writes, log a known number of lines, restore stderr, log one more and check that the note carries the right count and precedes that line. A second test should fill a non-blocking pipe, log, drain the pipe from another thread and check that every line arrives with no note. A third should recover without further logging and call `WritePendingLog`. When nothing fails, the sink writes exactly the bytes it is given, so existing checks on the output should hold.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8_sequence.h"
@@ -52,14 +54,101 @@
   return n;
 }
 
-void writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+// Waits until stderr has room again. A descriptor in error ends the wait too: the write
+// that follows then tells the error. False when the wait itself fails.
+bool waitWritable() {
+  struct pollfd stream {};
+  stream.fd = STDERR_FILENO;
+  stream.events = POLLOUT;
+  return ::poll(&stream, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes the bytes to stderr and returns how many of them went out: all, unless a write
+// is refused, and `error` then says why. A non-blocking stderr (any process that shares
+// it can make it so) is waited for when it is full, as a blocking one would be.
+size_t writeAll(std::string_view bytes, int& error) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to write: the lines are dropped, as a closed stderr would
-    bytes.remove_prefix(size_t(n));
-  }
-}
+    if (n < 0 && errno == EAGAIN && waitWritable()) continue;
+    error = n < 0 ? errno : EIO;
+    break;
+  }
+  return written;
+}
+
+// Standard error, with an account of the lines it refused (a full disk, a closed
+// descriptor). Refused lines are dropped, but what is written next begins with a note of
+// how many are missing, since when and why: the log does not skip lines in silence.
+// Used by one thread at a time.
+class stderrSink {
+ public:
+  // Writes whole lines, each with its '\n', after the note on those lost before them.
+  // While that note is refused, the lines are lost as well. Without lines, only the note
+  // is tried again.
+  void Write(std::string_view lines) {
+    if (lost_ > 0 && !writeNote()) {
+      countLost(lines);
+      return;
+    }
+    int error = 0;
+    const size_t written = writeAll(lines, error);
+    if (written == lines.size()) return;
+    torn_ = written > 0 && lines[written - 1] != '\n';
+    error_ = error;
+    countLost(lines.substr(written));
+  }
+
+  // Whether lines were lost that no note has told yet.
+  bool Owes() const { return lost_ > 0; }
+
+  void ForgetLosses() {
+    lost_ = 0;
+    torn_ = false;
+  }
+
+ private:
+  // A line of which only the beginning went out counts as lost: its '\n' is in the rest.
+  void countLost(std::string_view rest) {
+    if (lost_ == 0) sinceLength_ = appendStamp(since_, sizeof since_);
+    lost_ += size_t(std::count(rest.begin(), rest.end(), '\n'));
+  }
+
+  // Writes the note, on a line of its own even after a torn one. The account is closed
+  // only once the whole note is out.
+  bool writeNote() {
+    char stamp[32];
+    const size_t stamped = appendStamp(stamp, sizeof stamp);
+    std::string note = torn_ ? "\n" : "";
+    note.append(stamp, stamped);
+    // The stamp kept in since_ ends with a blank of its own.
+    note += fmt::format("[lost lines: {}, since {}({})]\n", lost_,
+                        std::string_view(since_, sinceLength_),
+                        std::generic_category().message(error_));
+    int error = 0;
+    const size_t written = writeAll(note, error);
+    if (written > 0) torn_ = note[written - 1] != '\n';
+    if (written < note.size()) {
+      error_ = error;
+      return false;
+    }
+    lost_ = 0;
+    return true;
+  }
+
+  size_t lost_ = 0;
+  bool torn_ = false;  // the last byte written was inside a line
+  int error_ = 0;      // the latest refusal
+  // When the first of the lost lines was refused. Plain bytes, not a string: a fork may
+  // copy them half made.
+  char since_[32] = {};
+  size_t sinceLength_ = 0;
+};
 
 // Every thread that logs takes this lock, the I/O threads once per forwarded request:
 // it is held for a copy only, and a thread that finds it taken spins a little before it
@@ -108,7 +197,7 @@
     std::unique_lock lock(mu_);
     if (forkedChild_) {
       // A child made by fork has no writer thread: it writes its lines itself.
-      writeAll(line);
+      sink_.Write(line);
       return;
     }
     startOnce();
@@ -127,7 +216,11 @@
   // Writes everything logged so far; with `thenDirect`, each later line at once too.
   void WriteOutNow(bool thenDirect) {
     std::unique_lock lock(mu_);
-    if (forkedChild_) return;
+    if (forkedChild_) {
+      // Nothing is pending in a child, but it may have lost lines of its own to tell.
+      sink_.Write({});
+      return;
+    }
     if (thenDirect) direct_ = true;
     drainLocked(lock);
   }
@@ -150,6 +243,7 @@
                        auto& self = Instance();
                        self.forkedChild_ = true;
                        self.pending_.clear();
+                       self.sink_.ForgetLosses();  // the parent tells its own
                        self.mu_.unlock();
                      });
     std::thread([this] { run(); }).detach();
@@ -157,7 +251,8 @@
 
   void drainLocked(std::unique_lock<briefMutex>& lock) {
     done_.wait(lock, [&] { return !writing_; });
-    if (pending_.empty()) return;
+    // With no line pending, a loss not told yet is still worth another try.
+    if (pending_.empty() && !sink_.Owes()) return;
     // Two buffers take turns, each keeping its room: lines added while one is written
     // out go to the other without growing it under the lock.
     std::string batch;
@@ -165,7 +260,7 @@
     pending_.swap(spare_);
     writing_ = true;
     lock.unlock();
-    writeAll(batch);
+    sink_.Write(batch);
     batch.clear();
     lock.lock();
     writing_ = false;
@@ -204,6 +299,9 @@
   std::condition_variable_any done_;
   std::string pending_;
   std::string spare_;
+  // Used by the thread that set writing_, or under the lock while no thread has; in a
+  // forked child, always under the lock.
+  stderrSink sink_;
   bool writing_ = false;
   bool asleep_ = false;  // the writer waits for a line
   bool direct_ = false;
